The start-up test checks the dialog's texts, but not which controls the user is offered. A hidden tool that becomes visible, or a step button that disappears, goes unnoticed. The Enter check tries a single field with a single key, and a failure does not say which button was clicked.

Please have the test establish that the bet file and step buttons and the step fields are shown, and that the hidden tools' buttons, average check box and count fields are hidden. Return and keypad Enter should be tried in each step field, and failures should name the control involved.

The test covers what the dialog's fields contain at start-up, through `fieldsHoldTheirStartUpTexts`, which reads the `text` property of a control found by identifier. That property reads the same whether the control is visible or not. A field that is hidden by mistake still passes, and so does a hidden tool that suddenly appears in the window. Since the program keeps a whole family of tools hidden on purpose, the split between shown and hidden controls is part of the start-up state and deserves its own check.

The second weakness is in the Enter check. It focuses `kCutBelowEdit`, sends `Qt::Key_Return` and expects no click. The comment above it speaks about Enter outside a focused button in general, yet one field and one key are the whole evidence. The fields for the upper cut and for the variant and double limits are never tried, and neither is `Qt::Key_Enter`, the key code of the keypad.

There is also a lifetime problem in how clicks are counted. The lambda captures the local `clicks` by reference, but the context object of each connection is `this`, the test case, which outlives the function. After the function returns, any later click on one of these buttons would write to a dead stack variable. It does no harm as long as nothing clicks afterwards, but it is a trap for whoever adds the next test, so I want it gone while I am rewriting this part.

For visibility I use `isVisibleTo(dialog.get())` rather than `isVisible()`. The start-up dialog is opened hidden by default, and in that state `isVisible()` is false for every child, so it cannot tell the two groups apart. `isVisibleTo` answers whether the control would appear once the dialog is shown, which is exactly the question, and it needs no window on the screen.

The expectations go into one data-driven test with an `id` and a `shown` column, the same pattern as the field texts. I prefer that to two loops inside plain test functions, because a failing row does not stop the others and its name carries the identifier. The row for `kRandomColumnsButton`, for example, is called `hidden 1004`. If that button became visible today, no check in these lines would react. With the new row, the actual value is true, the expected value is false, and the test fails under that name.

The identifiers come from `control_ids.h`, which separates the steps and bet file buttons from the hidden tools. The reduction buttons and the greedy buttons already exist there as `kReduceButtons` and `kGreedyButtons`, so I iterate over those arrays instead of copying their members. The remaining identifiers need small arrays of their own in the test. That makes 10 shown buttons, 6 step fields and 9 reduction buttons against 17 hidden tool controls and 6 greedy buttons, 48 rows in total.

I limit the hidden side to the tools' buttons, the average check box and the three count fields. `lumo_dlg.h` describes these as hidden tools or hidden mirror fields, so the expectation rests on a stated intent. The list boxes and the status text are described less directly, and I would rather not pin them on the strength of their position in a header.

For the clicks I introduce a small `QObject` that connects to the dialog's push buttons and uses itself as the context. When it goes out of scope at the end of the test function, its connections end with it, which removes the dangling reference. It must not be declared `const`, because the slots modify it after construction.

It stores the clicked buttons' object names instead of a number. Each numbered control's object name is its decimal identifier, so the record says which button was clicked. Suppose Return in the cut-below field clicked the save button. The present lines would report 1 where 0 was expected. The new message reads "Enter in field 1056 clicked 1082". The final check becomes sharper too: a count of 1 is satisfied by any button, while the text `1036` is satisfied only by a single click on the sort button.

The Enter check loops over the step fields inside the existing function rather than becoming a second data-driven test. Each row of such a test would have to show and activate the dialog again, and a reopened dialog gives the initial focus treatment to its focused button once more, which is a different situation from moving between fields. One activation also keeps the check that focus starts on the save button in front of everything that moves the focus. The price is that the loop stops at the first failure, which is acceptable because the message names the field.

Both keys are sent to each field, and after each one the test checks that nothing was clicked and that the dialog is still visible. That keeps the two existing checks for the cut-below field and applies them to the other five. The focused sort button still receives Return only, because that part exists to show that a button handles the key itself and that the recorder really notices clicks. Without it, a recorder that was never connected would make the loop pass trivially.

No product behaviour changes, and the only additional include is `<array>`. The dialog is still hidden at the end of the keyboard test. What remains to be confirmed is that the new expectations hold when the test is run, above all that the layout hides its tools through ordinary widget visibility, which the wording of the headers strongly suggests.

@@ -9,14 +9,56 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <array>
 
 #include "dialog_test_case.h"
 
 namespace {
 
+// The buttons of the steps and the bet file; kReduceButtons holds the rest.
+constexpr std::array kShownButtons{
+    kOpenBetButton,     kSaveBetButton,     kCopyBetButton,  kGenerateAllButton,
+    kCutBelowButton,    kCutAboveButton,    kRemoveZeroPercentButton,
+    kConditionButton,   kSortByScoreButton, kMagicReductionButton,
+};
+
+// The fields the user types the limits of the steps into.
+constexpr std::array kStepEdits{
+    kCutBelowEdit,    kCutAboveEdit, kMaxVariantsEdit,
+    kMinVariantsEdit, kMaxDosesEdit, kMinDosesEdit,
+};
+
+// The hidden tools and the count fields; kGreedyButtons holds further tools.
+constexpr std::array kHiddenTools{
+    kRandomColumnsButton, kRandomCountEdit,     kAddColumnButton,
+    kWinnerButton,        kDeleteMarkedButton,  kConsolidateMarkedButton,
+    kDeleteAllButton,     kRescoreButton,       kAverageModeCheck,
+    kAddNeighboursButton, kAddNeighbours2Button, kMakeUniverseButton,
+    kUniverseCountEdit,   kSwapUniverseButton,  kProfitableButton,
+    kCoveredEdit,         kImportButton,
+};
+
 int ThreadNice() {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
+
+// Notes which push buttons of a dialog are clicked while it lives; the
+// connections end with it.
+class ClickRecorder : public QObject {
+  public:
+    explicit ClickRecorder(const QWidget& dialog) {
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { identifiers << button->objectName(); });
+        }
+    }
+
+    // The identifiers in click order, separated by blanks.
+    QString Identifiers() const { return identifiers.join(QLatin1Char(' ')); }
+
+  private:
+    QStringList identifiers;
+};
 
 }  // namespace
 
@@ -73,6 +115,33 @@
         QCOMPARE(ControlById(*dialog, id)->property("text").toString(), text);
     }
 
+    void stepsAreShownAndToolsAreHidden_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("shown");
+        for (const int id : kShownButtons) {
+            QTest::addRow("shown %d", id) << id << true;
+        }
+        for (const int id : kStepEdits) {
+            QTest::addRow("shown %d", id) << id << true;
+        }
+        for (const DistanceButton& button : kReduceButtons) {
+            QTest::addRow("shown %d", button.id) << button.id << true;
+        }
+        for (const int id : kHiddenTools) {
+            QTest::addRow("hidden %d", id) << id << false;
+        }
+        for (const DistanceButton& button : kGreedyButtons) {
+            QTest::addRow("hidden %d", button.id) << button.id << false;
+        }
+    }
+
+    void stepsAreShownAndToolsAreHidden() {
+        QFETCH(int, id);
+        QFETCH(bool, shown);
+        // The dialog itself may be hidden here, so ask relative to it.
+        QCOMPARE(ControlById(*dialog, id)->isVisibleTo(dialog.get()), shown);
+    }
+
     void progressBarIsEmptyWithRange0To100() {
         const auto* bar = Bar();
         QCOMPARE(bar->minimum(), 0);
@@ -95,21 +164,25 @@
 
         // The hidden default-style buttons keep the dialog's default to
         // themselves, so Enter outside a focused button clicks nothing.
-        int clicks = 0;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        ClickRecorder clicks(*dialog);
+        for (const int id : kStepEdits) {
+            auto* edit = Edit(id);
+            edit->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(edit, key);
+                QVERIFY2(clicks.Identifiers().isEmpty(),
+                         qPrintable(QStringLiteral("Enter in field %1 clicked %2")
+                                        .arg(id)
+                                        .arg(clicks.Identifiers())));
+                QVERIFY(dialog->isVisible());
+            }
         }
-        auto* edit = Edit(kCutBelowEdit);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(clicks, 0);
-        QVERIFY(dialog->isVisible());
 
         // A focused button takes Enter itself.
         auto* sort = ControlById<QPushButton>(*dialog, kSortByScoreButton);
         sort->setFocus();
         QTest::keyClick(sort, Qt::Key_Return);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks.Identifiers(), QString::number(kSortByScoreButton));
         dialog->hide();
     }
 
